When BlueZ gives a device no usable `UUIDs` or `ManufacturerData` property, `advertisementOf` reports no service UUIDs or manufacturer data, even if the raw `AdvertisingData` property carries them. Only the solicited service UUIDs are read from there today.

Please have service UUIDs and manufacturer data come from the raw fields in that case, so that scanning code gets what the device really advertises. The dedicated properties must still win whenever they supply a value. A service UUID that appears in both a partial and a complete raw list should be reported once. Raw manufacturer data too short for a company identifier should be ignored.

The loop over `AdvertisingData` in `advertisementOf` already has every raw field in hand, but its switch acts on the solicited-UUID types alone. Any other type reaches the `default` branch and is dropped. The fields that list the advertiser's own services and the field with manufacturer-specific bytes therefore go unused, even when nothing else has filled `serviceUuids` or `manufacturerData`.

This matters because `advertisementOf` supplies the advertisement that the radio code stores, both for updates and for devices it already knows. An empty `serviceUuids` there looks exactly like a device that advertises no services. Any scan filter on service UUIDs would probably skip such a device, and no later code could tell that the raw data had the answer.

Take a device whose map has no `UUIDs` property and whose `AdvertisingData` holds type 0x03 with the bytes {0x0D, 0x18, 0x0F, 0x18}. At present, type 0x03 matches no case, so `serviceUuids` stays empty. With the new cases the field is split at width 2 and the result is the two UUIDs 180D and 180F, in that order. `appendUuids` already does this splitting for the solicited types at widths 2, 4 and 16, so I can reuse it for the service lists.

I treat the raw fields as a fallback rather than merging them with the properties. Merging would change the result for devices that already report their UUIDs properly, because it could add entries or alter the order. A fallback leaves a non-empty `serviceUuids` as it is. I test whether the list is empty, not whether the property exists, because a `UUIDs` property that is present but empty tells the caller no more than a missing one. The same goes for a property with no parsable entry.

Each UUID width has two advertising data types, one for a partial list and one for a complete list: 0x02 and 0x03 for 16 bits, 0x04 and 0x05 for 32 bits, 0x06 and 0x07 for 128 bits. A device can send a partial list in one packet and the complete list in another, and both can then sit in the map. If 0x02 holds {0x0D, 0x18} and 0x03 holds {0x0D, 0x18, 0x0F, 0x18}, plain appending would give 180D twice. A small helper, `appendNewUuids`, therefore adds only the UUIDs that the list does not hold yet. I do not apply it to the solicited lists, because that would change results nobody has asked to change.

The service UUIDs go into a local list, `rawServiceUuids`, and move into `data` only after the loop. If the cases wrote to `data.serviceUuids` directly while checking that it was empty, the first raw field would fill it and block the rest. A device that lists both 16-bit and 128-bit services would then lose the 128-bit ones. Because the map is sorted by type, the raw list comes out with 16-bit UUIDs first, then 32-bit, then 128-bit.

Manufacturer data needs no conversion. The layer's form starts with the company identifier, least significant byte first, exactly as on the air, and a field of type 0xFF has that same layout. For {0x34, 0x12, 0xAA} the present lines discard the field, whereas the new case copies those three bytes into `manufacturerData` when no value is there yet. A field with fewer than two bytes cannot hold the identifier, so it is ignored. A field of exactly two bytes is accepted and means an empty payload.

The local name could seem to belong to the same fallback, but I keep it out of this change. `localName` is an optional `std::string` that callers probably treat as text, while a raw name is whatever bytes the device sent and would first need checking as UTF-8. UUIDs and manufacturer bytes raise no such question, so they can be taken over safely.

Malformed input keeps its present treatment. Entries whose value is not a byte array are still skipped before the switch, and a missing or mistyped `AdvertisingData` still reads as an empty map, which leaves `rawServiceUuids` empty. An existing test expects `advertisementOf(odd)` to equal `AdvertisementData{}`. That should still hold as long as its input carries no usable raw service or manufacturer field, which I still have to check. Two comments also need updating: the one at the top of the file about where the data comes from, and the one above the switch saying that only three types are read.

Tests should pin down both directions. With no `UUIDs` property, raw lists of all three widths should appear in ascending type order, and overlapping partial and complete lists should give each UUID once. With a valid `UUIDs` property, a differing raw list should have no effect. For manufacturer data, a three-byte field should come through unchanged, a one-byte field should leave `manufacturerData` empty, and a value from the `ManufacturerData` property should take precedence over type 0xFF. One case should also check that solicited UUIDs are still collected alongside the raw service lists.

@@ -3,8 +3,9 @@
  * D-Bus. Outgoing, it renders UUIDs as lower-case long text, characteristic properties and
  * permissions as GattCharacteristic1 flag strings, and manufacturer bytes as a company-keyed map.
  * Incoming, advertisementOf builds AdvertisementData from a Device1 property map through
- * propertyOf, which yields nothing when a property is absent or of another type. ATT errors map to
- * org.bluez error names, and connection outcomes map to the layer's error codes.
+ * propertyOf, which yields nothing when a property is absent or of another type. Service UUIDs and
+ * manufacturer data that the properties do not give come from the raw AdvertisingData fields. ATT
+ * errors map to org.bluez error names, and connection outcomes map to the layer's error codes.
  */
 #include "platform/bluetooth/bluez/BluezObjects.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint8_t kSolicited16 = 0x14;
 constexpr std::uint8_t kSolicited128 = 0x15;
 constexpr std::uint8_t kSolicited32 = 0x1F;
+
+// Advertising data types that list the advertiser's own service UUIDs. Each UUID width has one
+// type for a partial list and one for a complete list.
+constexpr std::uint8_t kPartialServices16 = 0x02;
+constexpr std::uint8_t kCompleteServices16 = 0x03;
+constexpr std::uint8_t kPartialServices32 = 0x04;
+constexpr std::uint8_t kCompleteServices32 = 0x05;
+constexpr std::uint8_t kPartialServices128 = 0x06;
+constexpr std::uint8_t kCompleteServices128 = 0x07;
+
+// Advertising data type that holds a company identifier, low byte first, and then its payload.
+constexpr std::uint8_t kManufacturerSpecific = 0xFF;
 
 // Splits field into width-sized pieces, in order. A trailing piece shorter than width is dropped,
 // so a 5-byte field at width 2 yields two UUIDs. Widths 2 and 16 are read by fromLittleEndian.
@@ -46,6 +59,18 @@
     }
 }
 
+// Like appendUuids, but leaves out UUIDs that into already holds: a device may send a partial list
+// in one packet and the complete list, which repeats it, in another.
+void appendNewUuids(std::vector<Uuid>& into, const Bytes& field, std::size_t width) {
+    std::vector<Uuid> listed;
+    appendUuids(listed, field, width);
+    for (const Uuid& uuid : listed) {
+        if (std::find(into.begin(), into.end(), uuid) == into.end()) {
+            into.push_back(uuid);
+        }
+    }
+}
+
 }  // namespace
 
 std::string uuidText(const Uuid& uuid) {
@@ -135,6 +160,8 @@
             data.serviceUuids.push_back(*uuid);
         }
     }
+    // Collected apart from data.serviceUuids, so that every raw list counts when UUIDs gave none.
+    std::vector<Uuid> rawServiceUuids;
     using Raw = std::map<std::uint8_t, sdbus::Variant>;
     // A missing or mistyped AdvertisingData property reads as an empty map, and entries whose
     // value is not a byte array are skipped.
@@ -143,8 +170,8 @@
             continue;
         }
         const auto field = value.get<Bytes>();
-        // Only the three solicited-UUID types are read. All of them append to one list, in
-        // ascending type order because the map is sorted: 16-bit, then 128-bit, then 32-bit.
+        // The map is sorted, so each list fills in ascending type order. Solicited UUIDs come
+        // 16-bit, then 128-bit, then 32-bit; service UUIDs come 16-bit, then 32-bit, then 128-bit.
         switch (type) {
             case kSolicited16:
                 appendUuids(data.solicitedServiceUuids, field, 2);
@@ -155,9 +182,32 @@
             case kSolicited128:
                 appendUuids(data.solicitedServiceUuids, field, 16);
                 break;
+            case kPartialServices16:
+            case kCompleteServices16:
+                appendNewUuids(rawServiceUuids, field, 2);
+                break;
+            case kPartialServices32:
+            case kCompleteServices32:
+                appendNewUuids(rawServiceUuids, field, 4);
+                break;
+            case kPartialServices128:
+            case kCompleteServices128:
+                appendNewUuids(rawServiceUuids, field, 16);
+                break;
+            case kManufacturerSpecific:
+                // The field already has the layer's form. One too short for the company
+                // identifier is ignored.
+                if (!data.manufacturerData && field.size() >= 2) {
+                    data.manufacturerData = field;
+                }
+                break;
             default:
                 break;
         }
+    }
+    // The UUIDs property wins whenever it gave at least one valid UUID.
+    if (data.serviceUuids.empty()) {
+        data.serviceUuids = std::move(rawServiceUuids);
     }
     return data;
 }
